The git command tests never plan a branch switch with `fetch` set to false, so a planner that contacts origin regardless would go unnoticed. Please cover a clone that is two commits behind origin: without a fetch, the plan offers no fast-forward and the clone's status stays unchanged. With a fetch, the plan offers the fast-forward and the next status read shows the clone two commits behind.

`plan_branch_switch` takes a `fetch` argument, and a caller that passes false expects an answer from what the clone already knows. The tests give that value no coverage, so a handler that ignores the flag and always fetches could still pass. The user would then get network traffic that was not asked for, and remote-tracking refs that move during what should be a local look at the repository.

`GitSandbox` already provides the right starting point. `origin_and_clone` gives a clone that tracks origin/main, and `push_commits("main", 2)` pushes two commits from a second clone, so the first clone is behind without knowing it. Planning a switch to main, which is already checked out, then gives an `already_on` plan whose `fast_forward` field depends on whether a fetch has happened. With `fetch` false I expect `"fast_forward":false`, and with `fetch` true I expect `"fast_forward":true`. `diverged` is false in both answers, because the clone has no commits of its own.

The plan alone is not enough, since it does not show whether the refs on disk moved. I therefore follow each plan with `read_project_git`. After the plan without a fetch the status must still say `"behind":0`, and after the plan with a fetch it must say `"behind":2`. The first read catches a handler that fetches quietly but computes its plan from the old refs. The second proves that the two commits really were there to be found, so the earlier zero is not simply the result of a badly built sandbox. `ahead` stays 0 and `dirty` stays false throughout, because planning neither commits nor touches the working tree.

Order matters here: the plan without a fetch has to come first, because a fetch cannot be undone for the later steps. If all four requests went to one runner, a read could probably overtake the plan before it. I prefer to give each request a runner of its own, so that a step starts only after the previous runner has ended and the repository on disk is the only thing the steps share. A small helper, `answer_alone`, does this. It sends one request with id 1, checks that the runner exits with 0, and returns the raw answer line. Four separate runners cost a little more time than one, but the sequence is then certain.

I compare whole answer lines rather than single fields, which also pins `"fetch_error":null` and `"current_branch":"main"` for both plans. The `repo_root` value has to be built from `fs::canonical(work)`, since the temporary folder may be reached through a symbolic link, and `Json(root).dump()` takes care of the quoting. If the runner gives no answer, the helper returns an empty string, so the comparison fails and prints the expected line.

@@ -30,6 +30,14 @@
     if (json.is_object() && json.contains("id")) out[json["id"].get<int>()] = line;
   }
   return out;
+}
+
+// Runs one request in a runner of its own and returns its answer line, so that several steps on one
+// repository happen in sequence.
+std::string answer_alone(const std::string& cmd, const Json& args) {
+  const auto result = run_command_runner({request(1, cmd, args)});
+  EXPECT_EQ(result.exit_code, 0);
+  return answers(result.lines)[1];
 }
 
 TEST(GitCommands, FolderOutsideARepositoryAnswersNeutralValues) {
@@ -98,6 +106,30 @@
   EXPECT_EQ(by_id[5], R"({"id":5,"ok":{"branch":"main","status":{"dirty":false,"ahead":0,"behind":0}}})");
 }
 
+TEST(GitCommands, PlanFetchesOnlyWhenAsked) {
+  GitSandbox sandbox;
+  // The clone is two commits behind origin, which it can only learn from a fetch.
+  const auto work = sandbox.origin_and_clone();
+  sandbox.push_commits("main", 2);
+  const auto path = work.string();
+  const auto root = fs::canonical(work).string();
+
+  // Without a fetch the plan rests on what the clone knows, and the clone learns nothing new.
+  EXPECT_EQ(answer_alone("plan_branch_switch", {{"path", path}, {"branch", "main"}, {"fetch", false}}),
+            R"({"id":1,"ok":{"plan":{"kind":"already_on","fast_forward":false,"diverged":false},"fetch_error":null,"current_branch":"main","repo_root":)" +
+                Json(root).dump() + "}}");
+  EXPECT_EQ(answer_alone("read_project_git", {{"path", path}}),
+            R"({"id":1,"ok":{"branch":"main","status":{"dirty":false,"ahead":0,"behind":0}}})");
+
+  // With a fetch the same plan offers the fast-forward. Planning does not apply it, so a later read
+  // counts both commits.
+  EXPECT_EQ(answer_alone("plan_branch_switch", {{"path", path}, {"branch", "main"}, {"fetch", true}}),
+            R"({"id":1,"ok":{"plan":{"kind":"already_on","fast_forward":true,"diverged":false},"fetch_error":null,"current_branch":"main","repo_root":)" +
+                Json(root).dump() + "}}");
+  EXPECT_EQ(answer_alone("read_project_git", {{"path", path}}),
+            R"({"id":1,"ok":{"branch":"main","status":{"dirty":false,"ahead":0,"behind":2}}})");
+}
+
 TEST(GitCommands, ArgumentsAreCheckedInOrder) {
   GitSandbox sandbox;
   const auto path = (sandbox / "plain").string();
